A group delay test or a site test can overlap a core restart or a configuration change. Today the command then reports the interrupted request as if the group or the site had failed, or it tests a site through a mixed port that the core no longer uses. The Nodes page shows a fault that is not there.

When such a test fails and the core has changed meanwhile, the answer should come from the current core. A group test may wait for a restarting core, so it can take longer. Failures without a core change stay as they are.

Both commands take one look at the core and trust it for the whole test. group_delay calls test_group_delay once and turns any error string into a text failure. test_site copies mixed_port from the store, asks the engine manager whether the phase is Running, and hands both values to run_site_test. Neither checks afterwards whether the core that it started with is still there.

That matters because these tests spend their time on the network, so a restart or a profile change can easily land in the middle. For a group test, the controller connection then probably breaks, and the caller gets a connection error about a core that is already gone. For a site test, the request goes through a local port that has closed or moved, and the record blames the site. The user sees a failure, although a second click a moment later would probably succeed.

A concrete site case: test_site runs for "github" while the store holds port 7890, the phase is Running, and the context is revision 7 with pid 4100. During the request a configuration change moves the port to 7891 and brings up pid 4200 at revision 8. The present lines call run_site_test("github", 7890, true) and return its "error" record. With the new lines, the second reading differs from the first in port and context, so run_site_test("github", 7891, true) runs and its record is the answer.

A group case works alike. The context is revision 7 and pid 4100 before the test, the request fails, and the context afterwards has no value because the old process has ended. The present lines return the error of the interrupted request. The new lines see that the two optional values differ and run the test again through run_across_restart. If the new controller is still silent while the core starts, run_across_restart waits for it and tries once more.

I use current_node_delay_context to notice the change, because it names exactly the two things that matter here, the configuration revision and the process id. Port and phase alone are not enough for the site test: a restart that finishes within the test can leave both at 7890 and Running, and only the pid tells the two cores apart. I still compare the port and the running flag, since they are the inputs of run_site_test and a change in either makes the first answer stale.

The obvious alternative for group_delay is to wrap it in run_across_restart unconditionally, as the selection commands do. I decide against that, because run_across_restart also waits when a core counts as running but its controller is silent, by default for up to 15 seconds. A group test against an unresponsive but unchanged core would then hang much longer before it reports the same fault. With the context check in front, that case keeps its present single call and its present error text.

For the site test I do not wait for a restart. If the core is still starting when the first request fails, the second reading has running set to false, and run_site_test is called with that. It then probably answers that the core is not running, which is what a fresh test at that moment would say too. That is a true statement about the core instead of a false one about the site, and it comes without a further delay.

I repeat only failures. A group test that returns delays got them from a core that answered, and a site record of "ok", "restricted" or "http_error" means that a response came back, so those answers stand even if the core changes right after. An unknown site id is a failed Result and not an "error" record, so it skips the second reading and keeps its text. The site test repeats at most once, so a core that keeps restarting cannot hold the command in a loop.

The order of the reads in site_test_core is deliberate. The context comes first, so if a change lands between it and the port or phase, the first value still carries the old context and the later reading differs from it. With the context read last, a new pid could sit next to an old phase, and a restart could go unnoticed. The store is still locked only for the one statement that copies the port. In group_delay the error comes from the outcome of run_across_restart rather than from delays, so a text that the wait itself produces reaches the caller.

Tests should pin down both directions. One should change config_revision while a fake controller fails the first group request, and expect the delays of the second request. Another should fail a group request with an unchanged context and expect exactly one request and the same error text. For the site test, a core that does not change should give the same record as today. A test of the repeat needs a mixed port that drops the first connection while the revision moves.

@@ -2,11 +2,15 @@
  * Connects the Nodes page's commands to the functions that do the work. Handlers read their
  * arguments, get the shared AppState, call into the proxy group, node delay or site test code, and
  * turn the outcome into a command value or a text failure. Selection changes go through
- * run_across_restart, which may repeat them after a core restart. Delay batches follow a fixed
+ * run_across_restart, which may repeat them after a core restart. A group or site test that fails
+ * while the core changes is repeated against the current core. Delay batches follow a fixed
  * order: proxies_test_snapshot supplies the context, begin_node_delay_test turns it into a task
  * id, and the test and end commands use that id.
  */
 #include "commands/proxies/proxies_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/app_state.h"
 #include "commands/proxies/node_delay.h"
@@ -19,6 +23,27 @@
 
 Result<std::shared_ptr<AppState>, CommandFailure> app_state_of(const CommandContext& context) {
   return require_state<AppState>(context, "AppState");
+}
+
+// The core a site test goes through. Two readings differ once the process, the configuration
+// revision, the mixed port or the running phase has changed between them.
+struct SiteTestCore {
+  std::optional<NodeDelayContext> context;
+  std::uint16_t port = 0;
+  bool running = false;
+  bool operator==(const SiteTestCore&) const = default;
+};
+
+SiteTestCore site_test_core(AppState& state) {
+  SiteTestCore core;
+  // Read first, so that a change landing between these reads shows against a later reading.
+  core.context = current_node_delay_context(state);
+  // The port is copied and the store released at the end of this statement.
+  core.port = state.store.lock()->handle.store.engine.mixed_port;
+  const auto manager = state.engine_manager_handle();
+  // Without a manager the core counts as not running, and the phase is not asked for.
+  core.running = manager && core_state(*manager).phase == CoreState::Phase::Running;
+  return core;
 }
 
 // Success without a value becomes null; an error string becomes the failure's text.
@@ -54,7 +79,18 @@
 CommandResult group_delay(CommandContext& context, CommandArgs& args) {
   const auto group = KV_TRY(args.required<std::string>("group"));
   const auto state = KV_TRY(app_state_of(context));
+  const auto before = current_node_delay_context(*state);
   auto delays = test_group_delay(*state, group);
+  // A failure across a core change says nothing about the group, so the current core is asked. An
+  // unchanged core keeps its failure at once, without the wait of run_across_restart.
+  if (!delays && current_node_delay_context(*state) != before) {
+    const auto outcome = run_across_restart(*state, [&]() -> Result<void, std::string> {
+      delays = test_group_delay(*state, group);
+      if (!delays) return unexpected(delays.error());
+      return {};
+    });
+    if (!outcome) return unexpected(CommandFailure::text(outcome.error()));
+  }
   if (!delays) return unexpected(CommandFailure::text(std::move(delays).error()));
   return std::move(*delays);
 }
@@ -105,13 +141,14 @@
 CommandResult test_site(CommandContext& context, CommandArgs& args) {
   const auto id = KV_TRY(args.required<std::string>("id"));
   const auto state = KV_TRY(app_state_of(context));
-  // The port is copied and the store released at the end of this statement, before the site test
-  // runs.
-  const std::uint16_t port = state->store.lock()->handle.store.engine.mixed_port;
-  const auto manager = state->engine_manager_handle();
-  // Without a manager the core counts as not running, and the phase is not asked for.
-  const bool running = manager && core_state(*manager).phase == CoreState::Phase::Running;
-  auto result = run_site_test(id, port, running);
+  const SiteTestCore before = site_test_core(*state);
+  auto result = run_site_test(id, before.port, before.running);
+  // When the core changed during a test that got no response, the error may be the core's and not
+  // the site's. The test is repeated once with the core as it is now, without waiting for a start.
+  if (result && result->status == "error") {
+    const SiteTestCore after = site_test_core(*state);
+    if (after != before) result = run_site_test(id, after.port, after.running);
+  }
   if (!result) return unexpected(CommandFailure::text(std::move(result).error()));
   return serialize_site_result(*result);
 }
